The PDF picture tests check the pixels of only five named pictures in a finished file, and accept each one wherever it turns up among the extracted images. A stand-in filled with a different picture's samples could therefore go unnoticed. I want the tests to cover every grey picture of the built-in set: draw them all as stand-ins, finish the file, and require each picture's exact samples at its own place in drawing order. They should also confirm that a picture from outside the set, drawn between stand-ins, keeps its size while its neighbours get theirs.

The existing pixel check in `EachPictureKeepsItsPlaceAndItsSamplesExactly` extracts PNGs with `pdfimages -png`, then goes through a list of five names: `TForm2.Image1`, the name label, `TForm2.Image17`, `TForm2.Image32` and `TForm2.Image50`. For each name it asks `std::any_of` whether some extracted file equals the wanted picture. This proves that those five pictures' samples are in the file, but it says nothing about any other picture, and the loop does not look at position.

The gap matters because of how these PDFs are made. Qt writes a tiny stand-in for each built-in picture, and `PdfPictureUpdate` has to recognise which picture each stand-in represents before it can supply the samples. A mistake in that mapping is a mistake for particular pictures, so five samples out of a whole catalogue are thin evidence. Suppose the samples of two pictures in the list were exchanged. Both images would still be among the extracted files, so `any_of` would return true for both names and this loop would pass.

The helper `qtFileWithStandIns` is the natural starting point, because it makes Qt's file directly with a `QPainter` and returns its bytes. At present it is tied to three fixed `drawImage` calls for `TForm2.Image1`, `TForm2.Image11` and the name label. I make the list of pictures a parameter and keep the call that takes an `ImageSet` as an overload, which passes those same three pictures. The tests that already pass `set` then compile as they are and still get a file with the same three stand-ins.

With a list of any length, hand-placed rectangles no longer work, so I use a grid: thirty cells to a row, each 40 pixels square. Index 0 goes to (0, 0), index 29 to (1160, 0), and index 31 to (40, 40). The page is 1200 by 1200 pixels, so the grid has room for 900 pictures. The three usual pictures shrink from rectangles such as 400 by 400 to one cell each. That should be harmless, because a PDF image fills its rectangle whatever its number of samples, and this helper serves checks on the update and the samples, not on placement.

Extraction is needed in more than one test now, so I move it into `imagesIn`. It runs `pdfimages -png` into a temporary directory of its own, reads the files sorted by name, and returns them as `Format_Grayscale8` images. Its own directory means that two extractions in one test cannot mix their files. The five-picture test uses it too and keeps both of its checks: ten images, one per use, and each named picture found among them. Only the search changes form, from `any_of` over file names to `std::find` over loaded images.

I considered extending the list of five names in that test instead. It would mean drawing every picture through the canvas, where texts, lines and two pages also play a part, and the list would need upkeep whenever the catalogue changes. Building the list from `set.pictures()` keeps it complete without any maintenance. With direct `drawImage` calls, the order of the images in the file is the order of the list, so comparing by index is justified.

The new test draws the pictures in reverse catalogue order on purpose. If the update handed out samples in catalogue order and ignored which stand-in it had found, drawing in catalogue order would hide the fault. In reverse, the first image must equal the last grey picture of the set, and each following index must match its own entry in the list. A failure is traced with the picture's name.

I limit the new test to pictures for which `isGrey` is true. The pictures that go on paper are meant to be grey, and the window's icon and buttons never get there. It also keeps the comparison exact: both sides are compared as `Format_Grayscale8`, and reducing a colour picture to that format would weaken the check or make it depend on how Qt weighs the channels.

The other case is a picture that is not built in. `OtherPicturesAndFilesAreLeftAsTheyAre` already has `own`, 3 by 2 pixels, and checks that `pdfImageOf` returns it at that size, but this happens before any PDF exists. I draw it between `TForm2.Image1` and `TForm2.Image11`, append the update, and expect three images: the first and last with the sizes of their pictures, the middle one still 3 by 2. I check only its size, since how Qt encodes such an image is Qt's own choice.

Both new cases go through `finishedImages`, which makes Qt's file, scans it in one piece, appends the update to the same path and extracts the images. It expects the append to write more than zero bytes, so an empty update fails at once. The counts are asserted before anything is indexed, so a missing image gives a clear failure and not an out-of-range read. No production code has to change for any of this.

@@ -81,6 +81,16 @@
   return p.readAllStandardOutput();
 }
 
+// The images of a PDF in the order they are drawn, one per use, in grey.
+std::vector<QImage> imagesIn(const QString& path) {
+  const QTemporaryDir out;
+  run("pdfimages", {"-png", path, out.filePath("image")});
+  std::vector<QImage> images;
+  for (const QString& file : QDir(out.path()).entryList({"image-*.png"}, QDir::Files, QDir::Name))
+    images.push_back(QImage(out.filePath(file)).convertToFormat(QImage::Format_Grayscale8));
+  return images;
+}
+
 // Each image use of pdfimages -list: page, size and colour, then the resolution it is drawn at.
 struct Placement {
   std::string image;
@@ -126,17 +136,13 @@
   }
 
   // Each stored once per file, its samples exactly the picture's.
-  run("pdfimages", {"-png", withStandIns, dir.filePath("image")});
+  const std::vector<QImage> stored = imagesIn(withStandIns);
   const QStringList names = {"TForm2.Image1", pictures::kNameLabel.data(), "TForm2.Image17", "TForm2.Image32",
                              "TForm2.Image50"};
-  const QStringList stored = QDir(dir.path()).entryList({"image-*.png"}, QDir::Files, QDir::Name);
-  EXPECT_EQ(stored.size(), 10);  // one per use
+  EXPECT_EQ(stored.size(), 10U);  // one per use
   for (const QString& name : names) {
     const QImage want = toQImage(set.get(name.toStdString())).convertToFormat(QImage::Format_Grayscale8);
-    const bool found = std::any_of(stored.begin(), stored.end(), [&](const QString& file) {
-      return QImage(dir.filePath(file)).convertToFormat(QImage::Format_Grayscale8) == want;
-    });
-    EXPECT_TRUE(found) << name.toStdString();
+    EXPECT_TRUE(std::find(stored.begin(), stored.end(), want) != stored.end()) << name.toStdString();
   }
   EXPECT_EQ(run("pdftotext", {"-f", "1", "-l", "1", withStandIns, "-"}).trimmed(), "7");
 }
@@ -162,14 +168,15 @@
   }
 }
 
-// Qt's own file, before the update: stand-ins of a few pictures on one page.
-QByteArray qtFileWithStandIns(const QString& path, const ImageSet& set) {
+// Qt's own file, before the update: the pictures `drawn` on one page in their order, thirty to a row.
+QByteArray qtFileWithStandIns(const QString& path, const std::vector<const Picture*>& drawn) {
   PdfPrinterFile pdf(fullPageLayout(QSize(1200, 1200)));
   EXPECT_TRUE(pdf.open());
   QPainter painter(&pdf.printer());
-  painter.drawImage(QRect(0, 0, 400, 400), pdfImageOf(set.get("TForm2.Image1")));
-  painter.drawImage(QRect(400, 0, 160, 236), pdfImageOf(set.get("TForm2.Image11")));
-  painter.drawImage(QRect(600, 0, 160, 236), pdfImageOf(set.get(pictures::kNameLabel)));
+  for (int i = 0; const Picture* picture : drawn) {
+    painter.drawImage(QRect(i % 30 * 40, i / 30 * 40, 40, 40), pdfImageOf(*picture));
+    ++i;
+  }
   painter.end();
   QFile made(pdf.path());
   EXPECT_TRUE(made.open(QIODevice::ReadOnly));
@@ -177,6 +184,22 @@
   QFile copy(path);
   EXPECT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size());
   return bytes;
+}
+
+// The same with a few pictures of the set.
+QByteArray qtFileWithStandIns(const QString& path, const ImageSet& set) {
+  return qtFileWithStandIns(
+      path, {&set.get("TForm2.Image1"), &set.get("TForm2.Image11"), &set.get(pictures::kNameLabel)});
+}
+
+// The images of such a file once its update is appended.
+std::vector<QImage> finishedImages(const QString& path, const std::vector<const Picture*>& drawn) {
+  PdfPictureUpdate update;
+  update.scan(qtFileWithStandIns(path, drawn));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::Append) && file.write(update.finish()) > 0);
+  file.close();
+  return imagesIn(path);
 }
 
 TEST_F(PdfPicturesTest, TheUpdateIsTheSameWhereverTheChunksEnd) {
@@ -200,6 +223,21 @@
     EXPECT_TRUE(list.contains(size)) << list.toStdString();
 }
 
+TEST_F(PdfPicturesTest, TheUpdateGivesEveryGreyPictureItsOwnSamples) {
+  std::vector<const Picture*> grey;
+  for (const Picture& picture : set.pictures())
+    if (isGrey(picture)) grey.push_back(&picture);
+  ASSERT_FALSE(grey.empty());
+  // Not in the set's order, so that samples handed out in that order would show.
+  std::reverse(grey.begin(), grey.end());
+  const std::vector<QImage> stored = finishedImages(dir.filePath("every.pdf"), grey);
+  ASSERT_EQ(stored.size(), grey.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(grey[i]->name);
+    EXPECT_EQ(stored[i], toQImage(*grey[i]).convertToFormat(QImage::Format_Grayscale8));
+  }
+}
+
 TEST_F(PdfPicturesTest, OtherPicturesAndFilesAreLeftAsTheyAre) {
   // A picture not of the built-in set is drawn itself.
   Picture own;
@@ -210,6 +248,15 @@
   EXPECT_EQ(pdfImageOf(own).size(), QSize(3, 2));
   EXPECT_EQ(pdfImageOf(set.get("TForm2.Image1")).width(), 1);
 
+  // Between two stand-ins it keeps its size, and they get theirs.
+  const Picture& before = set.get("TForm2.Image1");
+  const Picture& after = set.get("TForm2.Image11");
+  const std::vector<QImage> mixed = finishedImages(dir.filePath("mixed.pdf"), {&before, &own, &after});
+  ASSERT_EQ(mixed.size(), 3U);
+  EXPECT_EQ(mixed[0].size(), toQImage(before).size());
+  EXPECT_EQ(mixed[1].size(), QSize(3, 2));
+  EXPECT_EQ(mixed[2].size(), toQImage(after).size());
+
   // A file without stand-ins needs no update; one that does not end as Qt's cannot get one.
   PdfPictureUpdate none;
   none.scan("%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<\n/Size 2\n>>\nstartxref\n9\n%%EOF\n");
